The text cursor is placed correctly only in a single line of plain text. When the text has several lines, the cursor is always drawn on the last one. When it contains tags or is shown in upper case, the cursor position is measured from the raw text instead of what is drawn. A space typed at the end does not move it either. The cursor should stand on the line and beside the character that its byte offset refers to, in wrapped, tagged and upper-cased text too. With wrapping on, trailing spaces must not push it out of the rectangle. Line breaking and text drawing stay as they are.

`Draw` handles the caret inside its loop over the lines, under the condition `&line == &lines.back()`. Whatever `caretByte` says, the caret is therefore drawn on the last line. If the offset is smaller than `text.size()`, the code takes the start of that last line and adds the width of `text.substr(0, caretByte)`. The comment there admits that this is meant for single-line fields. Nothing in `Text` restricts the caret to those, though, because `wrap` defaults to true and a newline always starts a new line.

The cause is that the layout forgets where its pieces come from. `Layout` produces pieces with text, colour, weight and width, and by then the tags are gone, the letters may be upper-cased and some spaces are dropped. `Draw` has only the raw `text` to measure, and that is a different string from the one on screen. No better arithmetic in `Draw` can repair this while the link between a piece and its source bytes is missing.

Take "eins zwei" in a rectangle 60 units wide, with every character 11 units wide. "eins " takes 55 units and "zwei" needs 44 more, so "zwei" moves to the second line. With `caretByte` 2 the present code draws the caret on the second line, 22 units from its start, which is in the middle of "zwei". With `caretByte` 7 it measures "eins zw" and lands 77 units into a line that is only 44 wide.

Tags and upper case fail on a single line as well. For "<b>OK</b> go" and `caretByte` 5, the present code measures "<b>OK" in the component's own weight, so the three characters of the tag count although they are not drawn. For "groß" in upper case, the screen shows "GROSS". The offset 5 is the end of the text and works, but once something follows the word, offset 5 measures the four characters of "groß", so the caret stands one letter too far left.

The end of the text has its own problem. There the caret simply uses the `x` that is left after the last piece, and the layout has already trimmed the trailing spaces from that piece. With "ab " the caret stays at 22 units, although the space before it should bring it to 33. Someone typing sees no reaction to the space bar until the next letter arrives.

I want the layout to keep source positions and the caret to be derived from them. The public `Piece` and `Line` structs should stay as they are, because other code uses `Layout` and the header is not part of this work. So the layout moves into a file-local `PlaceLines`, which returns `PlacedLine` values. Each holds an ordinary `Text::Line`, one source range per piece and the source byte at which the line begins. `Text::Layout` then only unpacks the ordinary lines.

Another option is to leave the layout alone and have `Draw` walk the raw text alongside the finished lines. That walk would have to repeat the tag parsing, the wrapping decision and the dropping of leading spaces, and it would go wrong as soon as one of them changed. Recording the positions while the words are being placed costs two numbers per piece and repeats no rule.

For tagged text I need the position of every span. The loop in `Parse` appends plain text one byte at a time, so it can note the index whenever `current` is empty. One start offset per span is enough if each recognised tag closes the current run first. That is probably how all the tag branches work, but I have to confirm it, because the offsets depend on it. The parser becomes `ParseWithSource`, and `Parse` keeps its signature and returns the same spans without the offsets.

Upper-casing needs some care because it can change the byte length. At present the whole span is converted first and then split into words, so indices into the converted string do not fit the source. I split the source bytes first and convert each word afterwards. The conversion should neither create nor remove a space or a newline, so the words come out the same. To measure the part before the caret, I cut it out of the source and convert it in the same way.

`FindCaret` limits the offset to the size of the text, which also covers `npos`. It then picks the last line whose `begin` is not past the offset. A newline gives the next line a `begin` one byte after itself, so an offset on the newline belongs to the end of the upper line, and the offset after it belongs to the start of the lower one. At a wrap, the new line begins at the word that moved, so an offset directly before that word selects the lower line.

On the chosen line, the function adds up the measured source text of every piece before the caret, using each piece's own weight. The "eins zwei" example now gives the first line at 22 units for offset 2, and the second line at 22 units for offset 7. "GROSS" is measured at 55 units, "<b>OK" counts only a bold "OK", and "ab " reaches 33, because the source range still contains the space that was trimmed from the drawn piece.

Two consequences concern spaces. Spaces that the layout drops at the start of a line have no piece, so a caret among them stands at the start of the line, level with the text as drawn. Trailing spaces, by contrast, now count, and with wrapping on a long run of them could carry the caret out of the rectangle. "eins" followed by four spaces would put it at 88 in a width of 60. I therefore stop it at the right edge, or at the end of the visible text if that lies further right. Without wrapping there is no such limit.

What must not move is the layout itself. The fit test, the rule about leading spaces and the final trimming keep their conditions, and the measurements use the same strings and scale, so line counts and widths come out as before. The existing checks on `Layout` and `RichText::Strip` cover part of that. The caret keeps its colour, its offset of 2 units and its minimum thickness of one pixel. The comment about advancing without a font has to lose its mention of the caret, which no longer depends on that running `x`.

A test should draw into a draw list and read the position of the caret line. It should cover an offset on the first of two wrapped lines, the offsets on both sides of a newline, and the offset directly before a wrapped word. It should also cover a caret behind a bold word, a caret behind "ß" in upper case with more text following, and a trailing space at the end with `npos`. A plain single line with an offset in the middle belongs there too, since its position should match today's apart from rounding.

@@ -134,8 +134,18 @@
     return std::nullopt;
 }
 
-std::vector<Span> Parse(const std::string& text) {
-    std::vector<Span> spans;
+namespace {
+
+// A styled run and the byte of the source text at which it starts. Every recognised tag closes the
+// run before it, so the bytes of a run are consecutive in the source and one offset is enough.
+struct SourceSpan {
+    Span span;
+    std::size_t begin;
+};
+
+std::vector<SourceSpan> ParseWithSource(const std::string& text) {
+    std::vector<SourceSpan> spans;
+    std::size_t begin = 0;
     std::vector<glm::vec4> colors;
     int boldDepth = 0;
     std::string current;
@@ -147,7 +157,7 @@
         s.text = std::move(current);
         if (!colors.empty()) s.color = colors.back();
         s.bold = boldDepth > 0;
-        spans.push_back(std::move(s));
+        spans.push_back({std::move(s), begin});
         current.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
@@ -177,9 +187,18 @@
         }
         // An unknown tag gives up only its first character here and scanning goes on right behind
         // it, so in <<b> the first bracket is printed and the bold tag still works.
+        if (current.empty()) begin = i;
         current += text[i++];
     }
     flush();
+    return spans;
+}
+
+}  // namespace
+
+std::vector<Span> Parse(const std::string& text) {
+    std::vector<Span> spans;
+    for (SourceSpan& s : ParseWithSource(text)) spans.push_back(std::move(s.span));
     return spans;
 }
 
@@ -208,64 +227,130 @@
     return s.x / scale;
 }
 
-std::vector<Text::Line> Text::Layout(float maxWidth) const {
-    const float scale = gameObject() ? rectTransform()->scaleFactor() : 1.0f;
-    std::vector<RichText::Span> spans;
-    if (richText) spans = RichText::Parse(text);
-    else spans.push_back({text, std::nullopt, false});
+namespace {
+
+// Bytes of Text::text, from begin up to but not including end.
+struct SourceRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A laid-out line that still knows where it came from, which the caret needs.
+struct PlacedLine {
+    Text::Line line;
+    // One per piece. A range keeps the spaces after the word even where the piece was trimmed.
+    std::vector<SourceRange> ranges;
+    // The first source byte that belongs to this line.
+    std::size_t begin = 0;
+};
+
+// Source text as it appears on screen. Upper-casing can change the byte length, so text is cut by
+// source offsets first and converted afterwards.
+std::string Shown(const std::string& source, bool upperCase) {
+    return upperCase ? ToUpperUtf8(source) : source;
+}
+
+std::string WithoutTrailingSpaces(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The layout behind Text::Layout and Text::Draw.
+std::vector<PlacedLine> PlaceLines(const Text& owner, float maxWidth) {
+    const float scale = owner.gameObject() ? owner.rectTransform()->scaleFactor() : 1.0f;
+    std::vector<RichText::SourceSpan> spans;
+    if (owner.richText) spans = RichText::ParseWithSource(owner.text);
+    else spans.push_back({{owner.text, std::nullopt, false}, 0});
 
     // Starting with one line means empty text still has a line, which gives it a height and a
     // place for the caret.
-    std::vector<Line> lines(1);
+    std::vector<PlacedLine> lines(1);
     // A width of zero or less means no limit, which PreferredSize uses to get the unwrapped width.
-    const bool limited = wrap && maxWidth > 0.0f;
-    for (const RichText::Span& span : spans) {
-        const std::string shown = upperCase ? ToUpperUtf8(span.text) : span.text;
-        const glm::vec4 pieceColor = span.color.value_or(color);
-        const bool pieceBold = bold || span.bold;
-        // Words and the spaces after them are placed as units.
+    const bool limited = owner.wrap && maxWidth > 0.0f;
+    for (const RichText::SourceSpan& run : spans) {
+        const std::string& raw = run.span.text;
+        const glm::vec4 pieceColor = run.span.color.value_or(owner.color);
+        const bool pieceBold = owner.bold || run.span.bold;
+        // Words and the spaces after them are placed as units. They are found in the source bytes;
+        // upper-casing neither makes nor removes a space or newline, so the words are the same.
         std::size_t i = 0;
-        while (i < shown.size()) {
-            if (shown[i] == '\n') {
-                lines.emplace_back();
+        while (i < raw.size()) {
+            if (raw[i] == '\n') {
                 ++i;
+                lines.emplace_back().begin = run.begin + i;
                 continue;
             }
             std::size_t end = i;
-            while (end < shown.size() && shown[end] != ' ' && shown[end] != '\n') ++end;
-            while (end < shown.size() && shown[end] == ' ') ++end;
-            std::string word = shown.substr(i, end - i);
+            while (end < raw.size() && raw[end] != ' ' && raw[end] != '\n') ++end;
+            while (end < raw.size() && raw[end] == ' ') ++end;
+            const SourceRange range{run.begin + i, run.begin + end};
+            const std::string word = Shown(raw.substr(i, end - i), owner.upperCase);
             i = end;
-            const float width = Measure(word, fontSize, pieceBold, scale);
-            std::string trimmed = word;
-            while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-            const float trimmedWidth = Measure(trimmed, fontSize, pieceBold, scale);
-            Line* line = &lines.back();
+            const float width = Text::Measure(word, owner.fontSize, pieceBold, scale);
+            const std::string trimmed = WithoutTrailingSpaces(word);
+            const float trimmedWidth = Text::Measure(trimmed, owner.fontSize, pieceBold, scale);
+            PlacedLine* placed = &lines.back();
             // The fit test ignores the spaces after the word. With a limit of 100, a line at 70
             // takes a word of 28 even if its space brings the total to 103. A word wider than the
             // limit stays whole on a line of its own.
-            if (limited && !line->pieces.empty() && line->width + trimmedWidth > maxWidth && !trimmed.empty()) {
-                lines.emplace_back();
-                line = &lines.back();
+            if (limited && !placed->line.pieces.empty() && placed->line.width + trimmedWidth > maxWidth &&
+                !trimmed.empty()) {
+                placed = &lines.emplace_back();
+                placed->begin = range.begin;
             }
-            if (line->pieces.empty() && trimmed.empty()) continue;  // no leading spaces on a line
-            line->pieces.push_back({word, pieceColor, pieceBold, width});
-            line->width += width;
+            if (placed->line.pieces.empty() && trimmed.empty()) continue;  // no leading spaces on a line
+            placed->line.pieces.push_back({word, pieceColor, pieceBold, width});
+            placed->line.width += width;
+            placed->ranges.push_back(range);
         }
     }
     // Trailing spaces do not count for alignment.
-    for (Line& line : lines) {
+    for (PlacedLine& placed : lines) {
+        Text::Line& line = placed.line;
         if (line.pieces.empty()) continue;
-        Piece& last = line.pieces.back();
-        std::string trimmed = last.text;
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-        const float w = Measure(trimmed, fontSize, last.bold, scale);
+        Text::Piece& last = line.pieces.back();
+        const std::string trimmed = WithoutTrailingSpaces(last.text);
+        const float w = Text::Measure(trimmed, owner.fontSize, last.bold, scale);
         // Both the line and its last piece shrink by the width of the removed spaces, so the line
         // width stays the sum of its pieces, which Draw relies on.
         line.width -= last.width - w;
         last.width = w;
         last.text = trimmed;
     }
+    return lines;
+}
+
+// Where the caret stands: the index of its line and the distance from the start of that line in
+// canvas units.
+struct CaretSpot {
+    std::size_t line = 0;
+    float x = 0.0f;
+};
+
+CaretSpot FindCaret(const Text& owner, const std::vector<PlacedLine>& lines, float scale) {
+    // An offset past the end, npos included, means after the last character.
+    const std::size_t caret = std::min(owner.caretByte, owner.text.size());
+    CaretSpot spot;
+    // The last line that begins at or before the caret has it. Directly before a word that wrapped,
+    // that is the start of the lower line; on a newline it is the end of the upper one.
+    while (spot.line + 1 < lines.size() && lines[spot.line + 1].begin <= caret) ++spot.line;
+    const PlacedLine& placed = lines[spot.line];
+    for (std::size_t k = 0; k < placed.ranges.size(); ++k) {
+        const SourceRange& range = placed.ranges[k];
+        if (caret <= range.begin) break;
+        // Measured from the source and not taken from the piece, so spaces trimmed from the end of
+        // the line still move the caret.
+        const std::string before = owner.text.substr(range.begin, std::min(caret, range.end) - range.begin);
+        spot.x += Text::Measure(Shown(before, owner.upperCase), owner.fontSize, placed.line.pieces[k].bold, scale);
+    }
+    return spot;
+}
+
+}  // namespace
+
+std::vector<Text::Line> Text::Layout(float maxWidth) const {
+    std::vector<Line> lines;
+    for (PlacedLine& placed : PlaceLines(*this, maxWidth)) lines.push_back(std::move(placed.line));
     return lines;
 }
 
@@ -281,7 +366,8 @@
 void Text::Draw(const UiDrawContext& context) {
     const Rect r = rectTransform()->rect();
     const float scale = context.scale;
-    const auto lines = Layout(r.width);
+    const auto lines = PlaceLines(*this, r.width);
+    const CaretSpot caret = caretVisible ? FindCaret(*this, lines, scale) : CaretSpot{};
     const float lineHeight = LineHeight();
     const float total = lineHeight * static_cast<float>(lines.size());
     // The alignment value counts through a grid of three columns by rows: 5 gives column 2 and row
@@ -295,10 +381,12 @@
     if (row == 2) y = r.y + r.height - total;
     // Centres the glyphs in the line by putting half of the spare line height above them.
     const float glyphOffset = (lineHeight - fontSize) * 0.5f;
-    for (const Line& line : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const Line& line = lines[n].line;
         float x = r.x;
         if (column == 1) x = r.x + (r.width - line.width) * 0.5f;
         if (column == 2) x = r.x + r.width - line.width;
+        const float lineStart = x;
         for (const Piece& piece : line.pieces) {
             ImFont* font = UiFonts::Get(fontSize * scale, piece.bold);
             if (font) {
@@ -306,22 +394,20 @@
                                       PackedColor(piece.color, context), piece.text.c_str(),
                                       piece.text.c_str() + piece.text.size());
             }
-            // Advances even when no font was found, so later pieces and the caret keep their
-            // places.
+            // Advances even when no font was found, so later pieces keep their places.
             x += piece.width;
         }
-        // At this point x is at the end of the last line, which is where the caret goes when its
-        // offset is at or past the end of the text.
-        if (caretVisible && &line == &lines.back()) {
-            if (caretByte < text.size()) {
-                // Single-line fields: the cursor sits after the text before it.
-                const float lineStart = x - line.width;
-                x = lineStart + Measure(text.substr(0, caretByte), fontSize, bold, scale);
-            }
+        if (caretVisible && n == caret.line) {
+            float caretX = lineStart + caret.x;
+            // Trailing spaces never wrap, so a long run of them would carry the caret out of the
+            // rectangle. It stops at the right edge, or at the end of the visible text if that
+            // lies further right.
+            if (wrap) caretX = std::min(caretX, std::max(lineStart + line.width, r.x + r.width));
             const float top = (y + glyphOffset) * scale;
             // The caret stands 2 canvas units to the right of the text and is at least one pixel
             // thick, so it stays visible at small scales.
-            context.list->AddLine(ImVec2((x + 2.0f) * scale, top), ImVec2((x + 2.0f) * scale, top + fontSize * scale),
+            const float left = (caretX + 2.0f) * scale;
+            context.list->AddLine(ImVec2(left, top), ImVec2(left, top + fontSize * scale),
                                   PackedColor(color, context), std::max(1.0f, 2.0f * scale));
         }
         y += lineHeight;
